The database tests browse by steps, seeks and places, but no test uses the scans that read a browse through one statement. A scan that lost a record, the order, the values or the null keys would go unnoticed. Cover scans of a filtered browse, scans starting after a record, scans over null keys both ways, and the change count that tells a scan is stale.

CDatabase offers three ways through a browse: single steps, Collect, which gives the record numbers in order, and a CScan that moves one statement along and hands out each record with all its values. The tests here only exercise the first two ways. The checks that end the null-key loop are typical: they call LowerBound for `up` and `down` and compare the answer with `expected.front()`, `firstNonNull` or its predecessor. None of them starts a scan, so the scan's ordering, filtering and handling of null keys are unprotected, although the header promises them.

I want two complementary cases. The first is a small one on the StandinDatabaseTest fixture, where the expected record numbers can be written out and the values checked by hand. The second belongs inside the existing null-key loop, because `expected`, `backward` and `firstNonNull` already describe the right order for both columns there. Building a second null-key data set just for scans would only repeat that setup. Both cases need to read a scan to its end, so a short helper, `Drain`, collects the remaining record numbers.

For the fixture case I browse by column 0 with a low bound of 20 on column 1, and I cross record 6. The scan should then give record 2 first, with the values "Alice" and 30, followed by 1, 4 and 5. A scan that starts after record 1 should give 4 and 5. Record 4 matters there because its key equals that of record 1 when letters are folded, so a start that compared keys alone would lose it. In the null-key loop, today's checks for `up` and `lowest` only establish that the seek lands on `*firstNonNull`. With the scan checks, a full scan of `up` must equal `expected`, and a scan that starts after `*firstNonNull` must equal the rest of `expected` from the next position on.

The edge cases come from the header's contract. A scan ends by itself when ScanNext answers 0, so IsActive must be false after draining. StartScanAfter is documented to answer false for a null key at the starting record, and `expected.front()` is such a record, so I pin that refusal for the ascending browse. I leave descending starts after a record out of it, since the header's wording about greater keys leaves room for doubt there. I also avoid comparing the text of null fields, because ScanNext reuses the vector and its texts, and old bytes may probably remain in a field whose kind is null.

Finally, a scan is only good while the change count has not moved. The test compares StartedAt with ChangeCount right after the start, then deletes record 4 while the scan is open and expects ChangeCount to be greater. I read nothing more from that scan, because its records are no longer guaranteed. The existing checks all stay as they are, and only tests are affected.

@@ -115,6 +115,40 @@
   EXPECT_TRUE(m_db.Passes(m_file, all, 7));
   EXPECT_FALSE(m_db.Update(m_file, 9, {Field::Text("z"), Field::Integer(2), Field::Bytes("")}));
   EXPECT_FALSE(m_db.Put(m_file, 1, {Field::Text("too few")}));
+}
+
+// The records that a scan still has to give, in its order.
+Records Drain(CDatabase& db, CScan& scan) {
+  Records seen;
+  std::vector<Field> values;
+  for (int64_t r = db.ScanNext(scan, values); r != 0; r = db.ScanNext(scan, values)) seen.push_back(r);
+  return seen;
+}
+
+TEST_F(StandinDatabaseTest, ScansGiveTheRecordsOfTheBrowseWithTheirValues) {
+  Browse filtered;
+  filtered.column = 0;
+  filtered.filterColumn = 1;
+  filtered.hasLow = true;
+  filtered.low = Field::Integer(20);
+  ASSERT_TRUE(m_db.SetCrossed(m_file, 6, true));
+  CScan scan;
+  ASSERT_TRUE(m_db.StartScan(scan, m_file, filtered));
+  EXPECT_TRUE(scan.IsActive());
+  std::vector<Field> values;
+  ASSERT_EQ(m_db.ScanNext(scan, values), 2);
+  EXPECT_EQ(values[0].bytes, "Alice");
+  EXPECT_EQ(values[1].integer, 30);
+  EXPECT_EQ(Drain(m_db, scan), (Records{1, 4, 5}));
+  EXPECT_FALSE(scan.IsActive());  // ended by itself
+  // After record 1 comes its equal key with the greater number, then the greater keys.
+  ASSERT_TRUE(m_db.StartScanAfter(scan, m_file, filtered, 1));
+  EXPECT_EQ(Drain(m_db, scan), (Records{4, 5}));
+  // A change of a record shows that the scan is out of date.
+  ASSERT_TRUE(m_db.StartScan(scan, m_file, filtered));
+  EXPECT_EQ(scan.StartedAt(), m_db.ChangeCount());
+  ASSERT_TRUE(m_db.SetDeleted(m_file, 4, true));
+  EXPECT_GT(m_db.ChangeCount(), scan.StartedAt());
 }
 
 // Quotes, semicolons and comment marks in names and values are data, never SQL.
@@ -236,6 +270,15 @@
     EXPECT_EQ(db.LowerBound(file, up, lowest), *firstNonNull);
     EXPECT_EQ(db.LowerBound(file, down, Field{}), *(firstNonNull - 1));
     EXPECT_EQ(db.LowerBound(file, down, lowest), *(firstNonNull - 1));
+    // Scans go through the null keys too, but do not start after one.
+    CScan scan;
+    ASSERT_TRUE(db.StartScan(scan, file, up));
+    EXPECT_EQ(Drain(db, scan), expected);
+    ASSERT_TRUE(db.StartScan(scan, file, down));
+    EXPECT_EQ(Drain(db, scan), backward);
+    ASSERT_TRUE(db.StartScanAfter(scan, file, up, *firstNonNull));
+    EXPECT_EQ(Drain(db, scan), Records(firstNonNull + 1, expected.end()));
+    EXPECT_FALSE(db.StartScanAfter(scan, file, up, expected.front()));
   }
 
   // Bounds filters place null below every bound: a filter with only a high bound keeps
